The tunnel log jumps to its last line whenever new lines arrive, even when the user has scrolled up to read something earlier. With a chatty ssh, older messages cannot be read or selected in peace. The log should follow new lines only while it already stands at the newest one. Otherwise it should keep the line being read in place when old lines drop off, or when the log is redrawn for Details or a theme change. If none of the shown lines remain, it should go to the newest. Resizing must not end the following. While an earlier line is held, the card header should offer a button back to the newest.

The jump comes from the end of `append`. After `cursor.endEditBlock()` it sets the vertical scroll bar to its maximum unconditionally, and the comment there says that this happens even when the user had scrolled up. `catchUp` calls `append` whenever the model has a line newer than the last one shown, so each catch-up that brings a line moves the reader to the bottom.

Deleting that statement is not enough. The log would then never follow new lines, and following is what someone watching a connection come up wants. It would also expose a second movement: lines that leave from the top shift the rest of the document up, so an untouched scroll value soon points at different text. The view has to know two things before the document changes: whether it stands at the newest line and, if not, which line is at its top.

The scroll bar of a `QPlainTextEdit` counts wrapped rows rather than pixels, and it can count a block that is not laid out yet as a single row. A saved scroll value is therefore a poor anchor. The id of the line is a good one, because `shown_` already holds one id per text block. I take the block at the scroll bar's value with `findBlockByLineNumber`, look up its id, and also keep how many of its rows are scrolled past. That pair is `ReadingPlace`, and an empty optional means that the view follows the newest line.

On the way back, `returnTo` searches `shown_` with `std::lower_bound`, which is valid because ids count up over a connection's life. If the line is still there, its block goes to the top again. If only that line is gone, the next newer line takes its place. This happens when the line was trimmed, or when it was a debug line and Details was switched off. If no shown line is at or after it, the view goes to the newest.

The row offset needs a limit. A block that was just inserted again may count as one row until it is laid out, so an old offset of 2 could land on a later line. `returnTo` clamps the offset to the rows the block has at that moment. In the worst case the view starts at the first row of the right line instead of its third, which I accept.

An example with lines that each take one row: the log shows ids 1 to 400, the view fits 10 rows, and so the scroll maximum is 390. The user has scrolled to value 100, where the top line is id 101. Five lines arrive and five leave, so the model holds ids 6 to 405. Today the value becomes 390 and the user looks at ids 396 to 405. With the new code, id 101 is found at index 95, the value becomes 95, and the same line stays at the top.

If the same view stands at 390 when the five lines arrive, `isAtNewest` is true before the change and `readingPlace` returns nothing. The value goes to the maximum as it does today. A log shorter than the view has a maximum of 0 and a value of 0, so it also counts as following, and a fresh log needs no special case.

The place has to be taken at the start of `catchUp`, before the `rebuilds_` branch clears the document, and restored at its very end. This way one mechanism covers trimming, appending and a complete redraw. It also means that `append` should no longer touch the scroll bar at all, since it only sees one part of the pass. A pass that only drops lines now also ends with the scroll position being set, which keeps a following view at the bottom.

One case deserves a different answer. When the user clears the log, or a burst replaces everything within one catch-up interval, the model's first id is greater than the last shown id. Nothing that was being read is left, and holding the view at the oldest of the new lines would be arbitrary. `catchUp` therefore keeps a place only when the model's first id is not above `shown_.back()`, and otherwise goes to the newest line.

Reading the state from the scroll bar has one weakness. When the pane gets narrower, lines wrap into more rows, the maximum grows, and a view that was at the bottom no longer is. Today the next append hides that, but with the new rule the log would silently stop following. `NewestKeeper` filters the viewport's events. A filter installed later runs first, so it sees the resize before the view wraps its text again. If the view is at the newest line at that moment, it queues a scroll to the bottom for after the resize.

I considered remembering a "follows" flag that is updated from the scroll bar's signals. It would need to tell a user's scroll from a value that changes because lines were rewrapped, and `valueChanged` does not say which it is. A flag would also be one more member in the class declaration. Reading the position when it matters, plus the resize filter, keeps everything in this file.

`isAtNewest` compares with `>=` instead of `==` on purpose. When a range shrinks, `QAbstractSlider` emits `rangeChanged` before it brings the value back within bounds, so the value can briefly lie above the maximum. That still means the bottom.

A log that stays put needs a visible way back, so the header gets a small button with a down arrow, placed after the stretch and before the Details checkbox. I use `setArrowType` because I would have to check whether the icon table has a suitable symbol. Range and value change one after the other during a catch-up, so the button would be shown and hidden again within one pass if it reacted directly. A zero-interval single-shot timer lets both settle first. The header's other controls stay in their order.

A test should fill a card beyond the view's height, scroll to a middle line, let lines arrive and leave, and check that the line at the top keeps its text. It should repeat this with a reset that hides the top line, and with a clear followed by new lines, which must end at the maximum. Two more cases matter: a view at the bottom still equals its maximum after an append and after being narrowed once events are processed, and the button is visible only while an earlier line is held. A test that expects a scrolled-up view to jump down would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * LogCardModel's lines, and the bar that offers to save or cancel unsaved edits. LogLines keeps
  * the ids of the lines it shows in shown_, one per text block. On each catch-up it removes the
  * blocks of lines the model dropped from its front and appends the model's newer lines, redrawing
- * everything only after a reset or a theme change. UnsavedBar measures its contents against its
+ * everything only after a reset or a theme change. A view that stands at the newest line follows
+ * it; one the user scrolled up keeps the line at its top, and LogCard then offers a button back to
+ * the newest. UnsavedBar measures its contents against its
  * width and lays them out in one, two or three rows, redoing the layout only when that count
  * changes or new content arrives.
  */
@@ -16,10 +18,13 @@
 #include "Burrowlight/Widgets/Style/Sizes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace burrowlight {
 
@@ -82,6 +87,79 @@
     painter.fillPath(path, fill);
     QFrame::paintEvent(event);
 }
+
+namespace {
+
+// Whether a log view with this scroll bar shows its newest line. The value may lie above the
+// maximum for a moment, while the range shrinks.
+bool isAtNewest(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+void showNewest(QScrollBar& bar) {
+    bar.setValue(bar.maximum());
+}
+
+// The line at the top of a log view that the user scrolled up.
+struct ReadingPlace {
+    std::int64_t line = 0;
+    // How many of the line's wrapped rows are scrolled past.
+    int row = 0;
+};
+
+// None while the view stands at the newest line. `shown` holds the id of each text block's line.
+std::optional<ReadingPlace> readingPlace(const QPlainTextEdit& view, const std::deque<std::int64_t>& shown) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (isAtNewest(bar)) {
+        return std::nullopt;
+    }
+    // The scroll bar counts wrapped rows, and so does the document.
+    const QTextBlock top = view.document()->findBlockByLineNumber(bar.value());
+    if (!top.isValid() || size_t(top.blockNumber()) >= shown.size()) {
+        return std::nullopt;
+    }
+    return ReadingPlace{shown[size_t(top.blockNumber())], bar.value() - top.firstLineNumber()};
+}
+
+// Puts the line of `place` back at the top of the view, or the next newer one when it is gone.
+// Without a place, or with no such line, the view goes to the newest line.
+void returnTo(const std::optional<ReadingPlace>& place, QPlainTextEdit& view,
+              const std::deque<std::int64_t>& shown) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    const auto line = place ? std::lower_bound(shown.begin(), shown.end(), place->line) : shown.end();
+    if (line == shown.end()) {
+        showNewest(bar);
+        return;
+    }
+    const QTextBlock top = view.document()->findBlockByNumber(int(line - shown.begin()));
+    // A block not laid out yet counts as one row: the view then starts at the line's first row
+    // rather than on a later line.
+    const int row = *line == place->line ? std::min(place->row, std::max(0, top.lineCount() - 1)) : 0;
+    bar.setValue(top.firstLineNumber() + row);
+}
+
+// Keeps a view at its newest line when a resize wraps the text anew and so moves the maximum.
+// Owned by the view.
+class NewestKeeper : public QObject {
+  public:
+    explicit NewestKeeper(QPlainTextEdit& view) : QObject(&view), bar_(*view.verticalScrollBar()) {
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has not handled the resize yet, so the scroll bar still tells where it stood.
+        if (event->type() == QEvent::Resize && isAtNewest(bar_)) {
+            QMetaObject::invokeMethod(this, [this] { showNewest(bar_); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar& bar_;
+};
+
+} // namespace
 
 LogLines::LogLines(LogCardModel& model, QWidget* parent)
     : QPlainTextEdit(parent), model_(model), theme_(*this, [this] {
@@ -106,6 +184,7 @@
     QFont mono = editorLook::monospaced(QFont());
     mono.setPointSizeF(mono.pointSizeF() * 0.9);
     setFont(mono);
+    new NewestKeeper(*this); // owned by this view
     catchUp_.setSingleShot(true);
     connect(&catchUp_, &QTimer::timeout, this, &LogLines::catchUp);
     // After a reset the shown ids no longer describe the model, so the next catch-up starts from
@@ -138,6 +217,10 @@
     catchUp_.stop();
     sinceCatchUp_.start();
     const auto& lines = model_.lines();
+    // Taken before the document changes. When none of the shown lines is left in the model, there
+    // is nothing to hold and the view goes to the newest line.
+    const bool keepsSome = !lines.empty() && !shown_.empty() && lines.front().id <= shown_.back();
+    const std::optional<ReadingPlace> place = keepsSome ? readingPlace(*this, shown_) : std::nullopt;
     if (rebuilds_) {
         rebuilds_ = false;
         document()->clear();
@@ -172,6 +255,8 @@
     if (next != lines.end()) {
         append(next);
     }
+    // Last, once lines have gone from the top and come at the end.
+    returnTo(place, *this, shown_);
 }
 
 void LogLines::append(std::deque<tunnelkit::SSHLogLine>::const_iterator from) {
@@ -196,8 +281,6 @@
         cursor.insertText(text, formats_[int(level)]);
     }
     cursor.endEditBlock();
-    // The newest line at the bottom, even when the user had scrolled up.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 LogCard::LogCard(LogCardModel& model, QWidget* parent) : QWidget(parent), model_(model), lines_(model) {
@@ -220,9 +303,25 @@
     clear_.setAccessibleName(tr("Clear"));
     clear_.setToolTip(tr("Clear Log"));
     connect(&clear_, &QToolButton::clicked, this, [this] { model_.clear(); });
+    // The way back to the newest line, offered only while the log holds an earlier one.
+    auto* newest = new QToolButton(&header_); // owned by the header
+    newest->setAutoRaise(true);
+    newest->setArrowType(Qt::DownArrow);
+    newest->setAccessibleName(tr("Show Newest"));
+    newest->setToolTip(tr("Show the newest lines"));
+    newest->hide();
+    QScrollBar* bar = lines_.verticalScrollBar();
+    connect(newest, &QToolButton::clicked, this, [bar] { showNewest(*bar); });
+    // A catch-up changes the range and then the value; the button looks once both have settled.
+    auto* settled = new QTimer(newest);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, newest, [newest, bar] { newest->setVisible(!isAtNewest(*bar)); });
+    connect(bar, &QScrollBar::valueChanged, settled, qOverload<>(&QTimer::start));
+    connect(bar, &QScrollBar::rangeChanged, settled, qOverload<>(&QTimer::start));
     headerLayout_.setContentsMargins(0, 0, 0, 0);
     headerLayout_.addWidget(&title_);
     headerLayout_.addStretch();
+    headerLayout_.addWidget(newest);
     headerLayout_.addWidget(&details_);
     headerLayout_.addWidget(&copy_);
     headerLayout_.addWidget(&clear_);
